Blanking the program's screen buffer in plain colours is written out twice, once for handing the console back and once for the message of a window that is too small. The two copies can drift apart. Define it in one place, with behaviour unchanged.

`clearScreen` and `showTooSmall` begin with the same work. Each reads the buffer's size with `GetConsoleScreenBufferInfo`, returns if that fails, multiplies `dwSize.X` by `dwSize.Y`, then fills that many cells from `COORD{0, 0}` with blanks and with `plainAttribute`. The only difference is that one uses its `screen` parameter and the other calls `screen()`. If someone corrects the cell count or the fill colour in one copy, the other can easily keep the old version.

I move this work into a free function, `blankScreen`, placed just before `clearScreen`. Having `showTooSmall` call `clearScreen` would be shorter but wrong: `clearScreen` also shows the cursor, moves it to the start and may write the sequence that resets the cursor shape, while the message ends with a hidden cursor. The shared part therefore has to stop after the two fills. It takes a `HANDLE` and touches no member, so the restore path, which also runs from the stop handler, can still use it without a console object.

The early return matters in both callers. When the size cannot be read, `clearScreen` leaves the cursor alone and `showTooSmall` writes no lines, so `blankScreen` returns false in that case and each caller returns as it does today. As now, a failed fill is not reported. `clearScreen` also reuses its `done` variable for the later `WriteConsoleW` call, so that variable now has to be declared inside the `ownTakesSequences` block.

For an 80 x 25 buffer, both copies fill 2000 cells today, and `blankScreen` fills the same 2000 for either caller. For a buffer of 120 x 300, the count is 36000 before and after. These calls need a real console, so a check would run there: shrink the window and confirm that only the message remains, with no cursor, then exit and confirm that the cursor is visible again.

@@ -44,21 +44,29 @@
 };
 UserConsole userConsole;
 
+// Fills the whole screen buffer with blanks in plain colours; false, with
+// nothing written, when its size cannot be read.
+bool blankScreen(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(screen, &info)) return false;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &done);
+  ::FillConsoleOutputAttribute(screen, plainAttribute, cells, COORD{0, 0}, &done);
+  return true;
+}
+
 // The program's screen left blank, in plain colours, with the cursor
 // shown at its start: what a console that shows the user's screen again
 // only by what it last drew (Wine's in a terminal) leaves behind.
 void clearScreen(HANDLE screen) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(screen, &info)) return;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  DWORD done = 0;
-  ::FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &done);
-  ::FillConsoleOutputAttribute(screen, plainAttribute, cells, COORD{0, 0}, &done);
+  if (!blankScreen(screen)) return;
   const CONSOLE_CURSOR_INFO shown{25, TRUE};
   ::SetConsoleCursorInfo(screen, &shown);
   ::SetConsoleCursorPosition(screen, COORD{0, 0});
   if (userConsole.ownTakesSequences) {
     static constexpr wchar_t userShape[] = L"\x1b[0 q";  // the cursor shape the user has
+    DWORD done = 0;
     ::WriteConsoleW(screen, userShape, static_cast<DWORD>(std::size(userShape) - 1), &done, nullptr);
   }
 }
@@ -302,12 +310,7 @@
   // The message in plain colours.
   void showTooSmall() {
     if (tooSmallShown_) return;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(screen(), &info)) return;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD done = 0;
-    ::FillConsoleOutputCharacterW(screen(), L' ', cells, COORD{0, 0}, &done);
-    ::FillConsoleOutputAttribute(screen(), plainAttribute, cells, COORD{0, 0}, &done);
+    if (!blankScreen(screen())) return;
     const std::vector<std::string> lines = tooSmallLines(columns_, rows_);
     for (std::size_t row = 0; row < lines.size(); ++row) writePlain(static_cast<int>(row), 0, lines[row]);
     const CONSOLE_CURSOR_INFO hidden{shownPercent_ == 0 ? 25 : shownPercent_, FALSE};
